The timing report of the start-up harness sums up the runs by their medians only, so a reader cannot tell a steady result from a noisy one. Show, for each program and scale, how far the first-frame times vary from run to run, so that a ratio near its target can be judged.

Median reduces a set of runs to the middle value, or to the mean of the two middle values when the count is even. That is a good figure to compare, because one slow run barely moves it, but it also hides how much the runs disagree. With first-frame times of 103, 104 and 105 ms the median is 104.0 ms, and with 100, 104 and 130 ms it is 104.0 ms as well. A game-to-minimal ratio just over its target means something quite different in these two cases, and the medians alone do not separate them.

I want a short table after the scale 2 figures, just before the closing line that states the run count and the programs. Each row gives the fastest, median and slowest first frame, then the distance from fastest to slowest as a percentage of the median. The steady example gives 103.0, 104.0, 105.0 and 1.9%, while the noisy one gives 100.0, 104.0, 130.0 and 28.8%. A standard deviation would be more compact, but it fits poorly beside a median, and the two end values show directly whether a single run was far out. Printing each run would also work, but with many runs the rows become long and the reader has to search them for the extremes. I keep the table to first-frame times, since wall-clock time is probably the figure that suffers most from other load on the machine.

The row needs only std::minmax_element and the existing Median, so a small PrintSpread function beside Median is enough. The times are already collected per program in ms, which the function only reads. The row names have to follow the order of the Programs enumeration, which I still have to check when writing them. With a single run, the fastest, median and slowest are equal and the spread is 0.0%, so that case needs no special handling. An empty vector would be invalid here, but Median already needs at least one value.

The existing tables, their targets and the MISSED marks stay as they are, so the spread informs the reader and decides nothing. Anything that reads this output by line position would notice the extra lines, because they come before the closing line. A check should pin down the two three-run examples, an even number of runs, and the single-run case.

@@ -320,6 +320,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's first-frame times: the fastest, median and slowest run, and
+// the distance between the ends as a share of the median.
+void PrintSpread(const char* name, const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    const double low = *ends.first, high = *ends.second, median = Median(times);
+    std::printf("  %-24s %7.1f ms %7.1f ms %7.1f ms %11.1f%%\n", name, low, median, high,
+                100 * (high - low) / median);
+}
+
 // --exact: the game and the Chinese window, each at both scales, taking turns.
 int Exact(int runs, const char* game, const char* minimal)
 {
@@ -452,6 +462,14 @@
     std::printf("%-26s %7.1f MB %10s %7.1f MB %12s %+9.1f MB  (target +16 MB of minimal)%s\n",
                 "peak resident memory", m[Game2], "", m[Minimal2], "", m[Game2] - m[Minimal2],
                 m[Game2] - m[Minimal2] <= 16.0 ? "" : "  MISSED");
+
+    // How far to trust the medians: a wide spread means a busy machine.
+    const char* const names[Programs] = {"game", "bare", "minimal", "game at scale 2",
+                                         "minimal at scale 2"};
+    std::printf("\n%-26s %10s %10s %10s %12s\n", "first frame, run to run", "fastest", "median",
+                "slowest", "spread");
+    for (int k = 0; k < Programs; ++k)
+        PrintSpread(names[k], ms[k]);
     std::printf(
         "(%d runs each; game = %s, bare = %s, minimal = %s; scale 2 = QT_SCALE_FACTOR=2 on a "
         "2560 x 1600 screen)\n",
